The WebP fixture test barely checks what a decode does to the part of a larger surface that lies outside the image. It looks at a single byte beside the first row, so a decode that spills over in a later row, or below the image, still passes. The larger surface is also tried in RGBA 8888 only. Please have the test verify that the whole area outside the image is left alone, and cover larger surfaces that are bottom-up, 16-bit and grey too. A failure should say which pixel was overwritten.

When a destination has a non-zero `extraWidth`, the test allocates a bitmap that is larger than the image in both dimensions, fills it with 0x5A and decodes into it. The image should land in the top-left corner and the rest should keep the fill. The only check on the rest is `bitmap.address(header.width, 0)[0]`, the first byte just right of the image in row 0. After that, the border is cropped away before `sameImage` runs, so nothing later in the test can notice damage there.

Take a 10 x 8 image with `extraWidth` 3. The surface is 13 x 11, which is 143 pixels, and 80 of them belong to the image. The other 63 pixels are 252 bytes in RGBA 8888, and the present check reads one of them. If a decode wrote an eleventh pixel in row 5, the byte at (10, 0) would still be 0x5A, the crop would discard pixel (10, 5), and the test would pass. With the whole border checked, the same fault fails and names pixel (10, 5), unless the bytes written there happen to equal the fill.

The second gap is coverage. The comment at the crop says that the only destination with `extraWidth` is RGBA 8888. A temporary image that is converted into a larger surface has to respect the destination's pixel size and stride, and these differ for RGBA 16, L8 and a bottom-up view. Each of those is tried today only at exactly the image's size. I add a larger variant of each of the three, since the table already has both fields they need and no new member is required.

The bottom-up case decides how the check must address pixels. The present line goes through `bitmap`, whose row 0 is the last row of a bottom-up surface. In the 13 x 11 example that is surface row 10, below an image that covers rows 0 to 7, so an overrun to the right of the image would not be seen at all. The check therefore has to go through `surface`, whose `address` applies the negative stride. "Right of" and "below" then mean the same thing for both orientations.

I put the scan in a helper that returns `::testing::AssertionResult`, as `sameImage` does. An `EXPECT_EQ` per byte inside the test would also work, but one misplaced block could then print hundreds of failures for a single cause. The helper stops at the first wrong byte and reports its index, its pixel and its value, and the caller adds the fixture and the destination. For rows that hold the image it starts at the image's right edge, and for rows below it starts at x = 0. It compares every byte of a pixel, so it covers eight bytes per pixel in RGBA 16 and one in L8.

The fill value is now needed in two places, the `memset` and the helper, so it becomes a constant that both share. A stray write that happens to equal the fill still goes unnoticed at that byte. This limit exists today as well, and it matters far less when the whole border is compared instead of a single byte.

The crop itself can stay. `fromSurface` brings every layout to four channels and `narrow` brings 16-bit samples down to 8 before the copy, so copying four channels is right for grey and RGBA 16 too. Only the comment that justifies it by RGBA 8888 being the sole larger destination becomes false, so I reword it.

The three new rows expect `direct` to be false. Their exact-size counterparts already expect that, and a larger surface gives libwebp no better chance of writing in place. They should pass with the library as it stands, because `Surface::blit` is documented to convert only the source's own rectangle, clipped to the destination. I am inferring that the decoder's fallback is a blit at (0, 0), but the `ImageDecoderInterface` contract describes exactly that route for decodes that are not direct.

@@ -27,6 +27,29 @@
     ConstMemory memoryOf(const Bytes& bytes)
     {
         return ConstMemory(bytes.data(), bytes.size());
+    }
+
+    // Every destination is filled with this before the decode.
+    const u8 fillByte = 0x5A;
+
+    // Whether the surface still holds the fill everywhere outside a width x height image in its
+    // top-left corner. The first byte that does not is named in the failure.
+    ::testing::AssertionResult fillKeptOutside(const Surface& surface, int width, int height)
+    {
+        const int bytes = surface.format.bytes();
+        for (int y = 0; y < surface.height; ++y)
+        {
+            // beside the image from its right edge on, below it the whole row
+            for (int x = y < height ? width : 0; x < surface.width; ++x)
+            {
+                const u8* p = surface.address(x, y);
+                for (int b = 0; b < bytes; ++b)
+                    if (p[b] != fillByte)
+                        return ::testing::AssertionFailure()
+                            << "byte " << b << " of pixel (" << x << ", " << y << ") is " << int(p[b]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Destination
@@ -55,6 +78,10 @@
         { "BGRA 8888, bottom-up", Format::BGRA8888, 0, true, false, {} },
         { "RGBA 16 (through RGBA 8888)", Format::RGBA16, 0, false, false, {} },
         { "L8 (through RGB 888)", Format::L8, 0, false, false, {} },
+        // larger surfaces again, with another stride direction and other pixel sizes
+        { "BGRA 8888, larger surface, bottom-up", Format::BGRA8888, 3, true, false, {} },
+        { "RGBA 16, larger surface", Format::RGBA16, 3, false, false, {} },
+        { "L8, larger surface", Format::L8, 3, false, false, {} },
     };
 
 } // namespace
@@ -85,7 +112,7 @@
             Bitmap bitmap(header.width + d.extraWidth, header.height + d.extraWidth, d.format);
             // Every byte starts as 0x5A, so a byte the decoder touches outside the image shows up
             // later as a changed value.
-            std::memset(bitmap.image, 0x5A, size_t(bitmap.stride) * bitmap.height);
+            std::memset(bitmap.image, fillByte, size_t(bitmap.stride) * bitmap.height);
             Surface surface = bitmap;
             // The bottom-up view starts at the last row's address and steps back by the stride, so
             // row 0 of the surface is the bitmap's bottom row.
@@ -120,11 +147,12 @@
             // the part of a larger surface outside the image is not the decoder's
             if (d.extraWidth)
             {
-                // Row 0's first byte just right of the image must still hold the fill, showing the
-                // decoder kept to the image width.
-                EXPECT_EQ(bitmap.address(header.width, 0)[0], 0x5A) << "wrote outside the image";
-                // Four channels are copied because the only destination with extraWidth is RGBA
-                // 8888; the padding is dropped so the size matches the reference.
+                // Checked through the surface, not the bitmap: in a bottom-up destination the
+                // bitmap's row 0 is the surface's last row.
+                EXPECT_TRUE(fillKeptOutside(surface, header.width, header.height))
+                    << name << ", " << d.what << ": wrote outside the image";
+                // fromSurface gives four channels whatever the destination's format; the border
+                // is dropped so the size matches the reference.
                 Image cropped = imagekit::makeImage(header.width, header.height, 8);
                 for (int y = 0; y < header.height; ++y)
                     for (int x = 0; x < header.width; ++x)
